Comparing signed integer buckets of different widths gives the wrong order for negative values. A TShortIntBucket holding -1 compared as a 32-bit integer counts as 255, so it sorts after 5. A narrower TShortIntBucket, TIntegerBucket or TLongIntBucket should keep its own value when compared as a wider signed integer, so that containers mixing them sort numerically. Plain TBucket items should still be padded with zero bytes.

compareAs reads both items with ValueAs<T>, and T alone decides the width and the sign. ValueAs copies the stored bytes into a zeroed T, so the missing high bytes are zero and no sign is extended. That is harmless for non-negative values, but it breaks negative ones as soon as the bucket is narrower than T. The item's class says that the byte is signed, yet compareAs never looks at the class beyond the check in asBucket.

Take TShortIntBucket(-1) and TIntegerBucket(5), compared through compareAs<qint32>. The first stores the single byte 0xFF, which reads as 255, so the result is Greater. With the sign kept it reads as -1 and the result is Less. The same happens one step wider: TIntegerBucket(-1) against TCompBucket(0) through compareAs<qint64> gives 4294967295 against 0, hence Greater, where -1 against 0 has to give Less.

Sign-extending inside ValueAs would be the wrong place. Its contract is that missing bytes read as zero, and a plain TBucket with one byte has no declared sign. I prefer a small helper, numberOf<T>, between asBucket and compareValues. Its general form is still ValueAs<T>, so unsigned and floating-point comparisons read exactly what they read today. Only qint32 and qint64 get specialisations. The qint32 one reads a TShortIntBucket as qint8 and lets the integer conversion extend the sign. The qint64 one sends the three narrower signed classes through the qint32 helper, so a TShortIntBucket is also handled correctly there. TByteBucket and TWordBucket need no case, because zero padding already gives their value.

There are two side effects to accept. A TShortIntBucket that was given more than one byte through SetData now counts by its first byte in these wider comparisons, which agrees with its Value(); today the further bytes take part. Also, a container already sorted with negative values of mixed widths may be in an order that the corrected comparison no longer agrees with, so it would need sorting again. Whether such containers are kept in saved data still has to be checked. Containers whose signed items all have the width of the comparison are unaffected. The stored bytes do not change either.

The opening comment says that the chosen function alone decides how bytes are read, which stops being true, so it has to describe the exception. Tests should pin both example pairs, in both argument orders, and a TShortIntBucket(-1) that equals a TCompBucket(-1) under CompareCompBucket. A plain TBucket holding only 0xFF should still equal TIntegerBucket(255) under CompareIntegerBucket, which guards the zero padding. Items that are not buckets must still raise EInvalidObjectType; each item keeps going through asBucket before it is read, so that check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Builds value buckets from raw bytes and supplies a three-way compare function for each typed
  * bucket. Constructors turn a value into its stored bytes and Value() turns them back. The compare
- * functions pass both items through asBucket but do not check which kind of bucket they got, so
- * the function chosen alone decides how the bytes are read. Short data is padded with zero bytes
- * and surplus bytes are ignored, in Value() and in comparison alike.
+ * functions pass both items through asBucket, and the function chosen decides how the bytes are
+ * read. The one exception is a signed integer bucket under a wider signed compare: it is read at
+ * its own width first, so a negative value stays negative. Short data is otherwise padded with
+ * zero bytes and surplus bytes are ignored, in Value() and in comparison alike.
  */
 #include "core/storage/buckets.h"
 
@@ -92,11 +93,33 @@
     return *bucket;
 }
 
+// The bucket's bytes as the T they are compared in. The specialisations below extend the sign of
+// narrower signed buckets, which the zero padding of ValueAs would lose.
+template <class T> T numberOf(const TBucket& bucket)
+{
+    return bucket.ValueAs<T>();
+}
+
+template <> qint32 numberOf<qint32>(const TBucket& bucket)
+{
+    // A plain TBucket holding the byte 0xFF has no declared sign and still counts as 255.
+    if (bucket.Is<TShortIntBucket>())
+        return bucket.ValueAs<qint8>();
+    return bucket.ValueAs<qint32>();
+}
+
+template <> qint64 numberOf<qint64>(const TBucket& bucket)
+{
+    if (bucket.Is<TShortIntBucket>() || bucket.Is<TIntegerBucket>() || bucket.Is<TLongIntBucket>())
+        return numberOf<qint32>(bucket);
+    return bucket.ValueAs<qint64>();
+}
+
 template <class T> TCompareResult compareAs(const TObject* item1, const TObject* item2)
 {
-    // T fixes both width and sign: the byte 0xFF is -1 as qint8 but 255 as quint8. A word bucket
-    // holding 258 (bytes 02 01) counts as 2 when compared as quint8.
-    return compareValues(asBucket(item1).ValueAs<T>(), asBucket(item2).ValueAs<T>());
+    // T fixes the width and sign of the comparison: the byte 0xFF is -1 as qint8 but 255 as
+    // quint8. A word bucket holding 258 (bytes 02 01) counts as 2 when compared as quint8.
+    return compareValues(numberOf<T>(asBucket(item1)), numberOf<T>(asBucket(item2)));
 }
 
 // Reduces both values to false or true before comparing, so 1 and 0xFFFF are equal and false comes
